The packet parser's tests use hand-written packets whose IP length fields are zero, so nothing checks the promise that a payload ends where the IP header says the packet ends. If link padding were taken for data, every test would still pass, and a padded DNS answer would reach the host-name cache with stray bytes behind it. Test on packets that state their real lengths, with and without padding, over IPv4 and IPv6 and for TCP and UDP. Also check the payload of packets that come through a real queue. Keep checking that a zero length is accepted.

The contract of parsePacket() has two halves. It reads the addresses and ports of a packet, and it hands out a payload that ends where the IP header says the packet ends, so that link-layer padding is never taken for data. The first half is tested thoroughly in ParsesTheHeadersOfQueuedPackets. The second half is not tested by the packets built there, and the cause is how those packets are written.

The tcp4 vector in that test is 40 zero bytes with a few fields set by index. Bytes 2 and 3, the IPv4 total length, are never set. The udp6 vector is the same: bytes 4 and 5, the IPv6 payload length, stay zero, and so does the UDP length at bytes 52 and 53. The parser is therefore never told an end that differs from the end of the buffer, and "abc" is simply whatever remains.

A concrete comparison shows the gap. For the present udp6 of 59 bytes, a parser that honours the length field and one that ignores it both return "abc", because a zero length gives neither of them anything to cut at. Now take the same datagram with its payload length stated as 19 and six bytes of 0xee behind it, 65 bytes in all. The correct payload is still "abc", while a parser that ignores the field returns nine bytes.

IPv4 behaves the same way. A TCP segment with three bytes of data and two plain 20-byte headers has a total length of 43. With six bytes of padding the buffer holds 49 bytes, and only the stated 43 tells data from padding. The case without data matters most in practice, because a bare 40-byte segment is shorter than the smallest Ethernet payload and is padded on such a link. There the expected payload is empty.

APacketReadOnlyInPartStillNamesItsAddressesAndWhereReadingStopped has a related weakness. Its tcp4 leaves the ports and the TCP data offset at zero. A later fragment made from it could be refused because of the impossible TCP header length rather than because it is a fragment. An expectation that no ports are reported also proves little when the port bytes are zero anyway. A well-formed segment with ports 40000 and 443 removes both doubts, since packetAddresses() promises addresses without ports.

I could just set the missing length bytes in each existing vector. That adds more index arithmetic to code that is already hard to check by eye, and each new case would need its lengths worked out by hand. Small builders that compute the lengths from what they are given are safer: ipv4Carrying and ipv6Carrying wrap a transport, and tcpCarrying and udpCarrying make one. A case then reads as what it is, and its lengths cannot disagree with its contents unless the test changes them on purpose.

The builders stay narrow. The IPv6 one always puts one extension header before the transport, because both existing tests that use it want one: hop-by-hop in the first, and a routing header of 40 bytes in the other. The TCP one takes its header's length, so one case can have 12 bytes of options and show that the payload begins behind the data offset rather than at a fixed 20 bytes. Checksums stay zero; I expect the parser does not look at them, since the present packets have none either.

The existing assertions have to keep their meaning. The first test later copies tcp4 and udp6 and overwrites bytes in them, so the layout must stay exactly as it is: the TCP header at byte 20, the hop-by-hop header at byte 40 and the UDP header at byte 48. The builders give those positions. Besides the lengths, the only byte of these two packets that changes is the TCP flags byte, which now holds SYN. The old comment already called the packet a SYN, although no flag was set.

Giving the packets real lengths would lose something if I stopped there. Today the udp6 packet shows, by accident, that a zero length is accepted and that the payload then runs to the end of the buffer. The kernel can hand over packets too long for the field, so this is worth keeping on purpose. The new test clears the length bytes again in one IPv4 and one IPv6 packet and expects what the old packets gave: an empty payload and "abc".

For IPv6 I clear the UDP length together with the payload length, which reproduces the old bytes exactly. For IPv4 I use the segment without data, because that is the case the present assertions cover. I do not add an IPv4 packet with zero length and data, because nothing I know of the parser settles that answer as firmly.

The new test runs each case twice, once as built and once with six bytes of 0xee appended. I choose 0xee rather than zero because it stands out in a failure message and cannot pass for a terminator. The unpadded run matters too: when it fails, the payload's beginning or the stated end is wrong, and when only the padded run fails, the length field is being ignored. The message carries the case's name and the amount of padding.

Synthetic packets do not show what the queue hands over, so I also want checks on live traffic. In APacketBehindLongHeadersWaitsForItsVerdict the datagram's content is known to be "ping", and it lies behind up to 2,040 bytes of routing header. Where the packet is read whole, the payload must be exactly those four bytes. A TCP SYN has none, and a packet that is not whole has none either, as QueuedPacket documents.

Two smaller live checks complete this. In AllowAndDenyAreRememberedForTheConnection a queued SYN carries TCP options but no data, so its payload must be empty. In the DNS answer test, the payload held in the queue must be as long as the answer the resolver sent. I compare sizes there, because the same call to dnsAnswer is enough for that, and the contents are already checked when the cache learns the name from them.

Only tests change, and no existing expectation is removed or relaxed. The live checks run in the fixture's network namespaces under the same conditions as the tests around them. The parser cases need no privileges, so the payload boundary is also checked where the namespace tests are skipped.

@@ -38,24 +38,59 @@
 using namespace tervanquil::netfilter;
 using namespace tervanquil::netfilter::testing;
 
+namespace {
+
+// Packets for the parser, whole as a link carries them (checksums aside):
+// their length fields say where they end.
+
+// From 10.0.0.1 to 10.0.0.2.
+std::vector<std::uint8_t> ipv4Carrying(std::uint8_t protocol, const std::vector<std::uint8_t>& transport) {
+    std::vector<std::uint8_t> packet(20, 0);
+    const std::size_t length = packet.size() + transport.size();
+    packet[0] = 0x45;
+    packet[2] = static_cast<std::uint8_t>(length >> 8), packet[3] = static_cast<std::uint8_t>(length);
+    packet[9] = protocol, packet[12] = 10, packet[15] = 1, packet[16] = 10, packet[19] = 2;
+    packet.insert(packet.end(), transport.begin(), transport.end());
+    return packet;
+}
+
+// From ::1 to ::2, behind one extension header of `extensionSize` bytes.
+std::vector<std::uint8_t> ipv6Carrying(std::uint8_t protocol, const std::vector<std::uint8_t>& transport,
+                                       std::uint8_t extension, std::size_t extensionSize) {
+    std::vector<std::uint8_t> packet(40 + extensionSize, 0);
+    const std::size_t length = extensionSize + transport.size();
+    packet[0] = 0x60, packet[6] = extension, packet[23] = 1, packet[39] = 2;
+    packet[4] = static_cast<std::uint8_t>(length >> 8), packet[5] = static_cast<std::uint8_t>(length);
+    packet[40] = protocol, packet[41] = static_cast<std::uint8_t>(extensionSize / 8 - 1);
+    packet.insert(packet.end(), transport.begin(), transport.end());
+    return packet;
+}
+
+// A SYN behind a TCP header of `header` bytes, options included.
+std::vector<std::uint8_t> tcpCarrying(std::uint16_t from, std::uint16_t to, const std::string& payload = "",
+                                      std::size_t header = 20) {
+    std::vector<std::uint8_t> segment(header, 0);
+    segment[0] = from >> 8, segment[1] = from & 0xff, segment[2] = to >> 8, segment[3] = to & 0xff;
+    segment[12] = static_cast<std::uint8_t>((header / 4) << 4), segment[13] = 0x02;
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+std::vector<std::uint8_t> udpCarrying(std::uint16_t from, std::uint16_t to, const std::string& payload = "") {
+    std::vector<std::uint8_t> datagram(8, 0);
+    const std::size_t length = datagram.size() + payload.size();
+    datagram[0] = from >> 8, datagram[1] = from & 0xff, datagram[2] = to >> 8, datagram[3] = to & 0xff;
+    datagram[4] = static_cast<std::uint8_t>(length >> 8), datagram[5] = static_cast<std::uint8_t>(length);
+    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    return datagram;
+}
+
+} // namespace
+
 TEST(PacketQueue, ParsesTheHeadersOfQueuedPackets) {
-    // IPv4 TCP SYN 10.0.0.1:40000 -> 10.0.0.2:443, header of 20 bytes each.
-    std::vector<std::uint8_t> tcp4(40, 0);
-    tcp4[0] = 0x45;
-    tcp4[9] = IPPROTO_TCP;
-    const std::uint8_t a4[4] = {10, 0, 0, 1}, b4[4] = {10, 0, 0, 2};
-    std::memcpy(&tcp4[12], a4, 4);
-    std::memcpy(&tcp4[16], b4, 4);
-    tcp4[20] = 40000 >> 8, tcp4[21] = 40000 & 0xff, tcp4[22] = 0x01, tcp4[23] = 0xbb, tcp4[32] = 0x50;
-
-    // IPv6 UDP behind a hop-by-hop header, with a payload of 3 bytes.
-    std::vector<std::uint8_t> udp6(40 + 8 + 8 + 3, 0);
-    udp6[0] = 0x60;
-    udp6[6] = 0; // hop-by-hop
-    udp6[23] = 1, udp6[39] = 2; // ::1 -> ::2
-    udp6[40] = IPPROTO_UDP;
-    udp6[48] = 0x30, udp6[49] = 0x39, udp6[50] = 0, udp6[51] = 53;
-    udp6[56] = 'a', udp6[57] = 'b', udp6[58] = 'c';
+    const std::uint8_t b4[4] = {10, 0, 0, 2};
+    const auto tcp4 = ipv4Carrying(IPPROTO_TCP, tcpCarrying(40000, 443));
+    const auto udp6 = ipv6Carrying(IPPROTO_UDP, udpCarrying(12345, 53, "abc"), IPPROTO_HOPOPTS, 8);
 
     std::span<const std::uint8_t> payload;
     auto flow = parsePacket(tcp4, &payload);
@@ -120,6 +155,42 @@
         {}, {0x45}, laterFragment, std::vector<std::uint8_t>(tcp4.begin(), tcp4.begin() + 30),
         std::vector<std::uint8_t>(udp6.begin(), udp6.begin() + 44)};
     for (const auto& packet : refused) EXPECT_FALSE(parsePacket(packet, nullptr)) << packet.size();
+}
+
+// The payload begins behind the whole transport header and ends where the IP
+// header says the packet ends: what a link pads a packet with is no data.
+TEST(PacketQueue, APayloadEndsWhereTheIpHeaderSaysThePacketEnds) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> packet;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"TCP/IPv4 without data", ipv4Carrying(IPPROTO_TCP, tcpCarrying(40000, 443)), ""},
+        {"UDP/IPv6", ipv6Carrying(IPPROTO_UDP, udpCarrying(12345, 53, "abc"), IPPROTO_HOPOPTS, 8), "abc"},
+        {"TCP/IPv4", ipv4Carrying(IPPROTO_TCP, tcpCarrying(40000, 443, "abc")), "abc"},
+        {"TCP/IPv4 with TCP options", ipv4Carrying(IPPROTO_TCP, tcpCarrying(40000, 443, "abc", 32)), "abc"},
+        {"UDP/IPv4", ipv4Carrying(IPPROTO_UDP, udpCarrying(12345, 53, "abc")), "abc"},
+        {"TCP/IPv6", ipv6Carrying(IPPROTO_TCP, tcpCarrying(40000, 443, "abc"), IPPROTO_DSTOPTS, 24), "abc"},
+    };
+    std::span<const std::uint8_t> payload;
+    for (const auto& c : cases) {
+        for (const int padding : {0, 6}) {
+            auto packet = c.packet;
+            packet.insert(packet.end(), padding, 0xee);
+            ASSERT_TRUE(parsePacket(packet, &payload)) << c.what << ", padding " << padding;
+            EXPECT_EQ(std::string(payload.begin(), payload.end()), c.payload) << c.what << ", padding " << padding;
+        }
+    }
+
+    // A length of zero names no end: the payload is all that was handed over.
+    auto unstated4 = cases[0].packet, unstated6 = cases[1].packet;
+    unstated4[3] = 0;
+    unstated6[5] = 0, unstated6[53] = 0; // the UDP header's length too
+    ASSERT_TRUE(parsePacket(unstated4, &payload));
+    EXPECT_TRUE(payload.empty());
+    ASSERT_TRUE(parsePacket(unstated6, &payload));
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "abc");
 }
 
 // A TCP segment whose socket set a route carries the first hop's address,
@@ -165,14 +236,12 @@
 }
 
 TEST(PacketQueue, APacketReadOnlyInPartStillNamesItsAddressesAndWhereReadingStopped) {
-    std::vector<std::uint8_t> tcp4(40, 0);
-    tcp4[0] = 0x45, tcp4[9] = IPPROTO_TCP, tcp4[12] = 10, tcp4[15] = 1, tcp4[16] = 10, tcp4[19] = 2;
+    const auto tcp4 = ipv4Carrying(IPPROTO_TCP, tcpCarrying(40000, 443));
     auto laterFragment = tcp4;
     laterFragment[7] = 0x10;
     // IPv6 with a routing header of 40 bytes, of which the copy holds 16.
-    std::vector<std::uint8_t> routed(40 + 16, 0);
-    routed[0] = 0x60, routed[6] = 43, routed[23] = 1, routed[39] = 2;
-    routed[40] = IPPROTO_UDP, routed[41] = 4;
+    auto routed = ipv6Carrying(IPPROTO_UDP, udpCarrying(12345, 53), IPPROTO_ROUTING, 40);
+    routed.resize(40 + 16);
     // Nine destination-options headers: a longer chain than any socket sets.
     std::vector<std::uint8_t> chained(40 + 9 * 8 + 8, 0);
     chained[0] = 0x60, chained[6] = 60, chained[23] = 1, chained[39] = 2;
@@ -314,6 +383,9 @@
         EXPECT_EQ(packet.flow.localPort, localPort(socket.fd)) << c.name;
         EXPECT_EQ(packet.flow.remotePort, port) << c.name;
         EXPECT_EQ(packet.uid, std::optional<std::uint32_t>(geteuid())) << c.name;
+        if (c.type == SOCK_STREAM) {
+            EXPECT_TRUE(packet.payload.empty()) << c.name << ": a SYN's options are no data";
+        }
         queue->verdict(packet.id, c.verdict, packet.mark);
 
         EXPECT_EQ(NamespacePair::outcome(c.type, socket.fd, listener.fd), c.expected) << c.name;
@@ -382,6 +454,9 @@
         EXPECT_EQ(packet.flow.protocol, c.type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
         EXPECT_EQ(packet.flow.localPort, c.whole ? localPort(socket.fd) : 0);
         EXPECT_EQ(packet.flow.remotePort, c.whole ? port : 0);
+        // So too its payload, which begins only behind all those headers.
+        EXPECT_EQ(std::string(packet.payload.begin(), packet.payload.end()),
+                  c.whole && c.type == SOCK_DGRAM ? "ping" : "");
         EXPECT_FALSE(waitFor(c.type == SOCK_STREAM ? socket.fd : listener.fd, c.type == SOCK_STREAM ? POLLOUT : POLLIN,
                              200))
             << "it passed before its verdict";
@@ -747,6 +822,8 @@
     auto replies = next(*dnsQueue, 5000);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies.front().flow.localPort, 53) << "an arriving packet's source is the resolver";
+    EXPECT_EQ(replies.front().payload.size(), dnsAnswer("www.example.com.", "192.0.2.80", false).size())
+        << "the payload is the answer, the whole of it and no more";
     EXPECT_FALSE(waitFor(socket.fd, POLLIN, 100)) << "the answer is held until the cache has it";
     FlowTuple conversation = replies.front().flow;
     std::swap(conversation.local, conversation.remote);
